Users can choose the name of the sub-folder that the default output folder gets, but the start-up cases for the output folder selector all run with the shipped name. A test that stores another name has to assemble the expected path by hand. I want the start-up cases to be able to run with a name of their own. I also want coverage of what such a name does when the program restarts, when the list is rebuilt, when a conversion starts and when the folder is opened. Otherwise a selector that mishandles a user's own name there could go unnoticed.

The default output folder is the music folder plus a sub-folder whose name is a setting, stored under Settings::ordaneLibrary. The helper that these tests use for the expected path, DefaultFolder, ends in a fixed literal, and its comment says so: it holds only while the setting has its default value, and a test that changes the setting must build its expected path itself. That is an honest warning, but it also makes every such test pay for the difference.

The cost shows in the parameterised construction test. A StoredState describes the stored folders, the stored index, the length setting and the expected index, and nothing about the sub-folder. The expected list is always the same-as-input label, DefaultFolder() and the stored folders. So no row can say that the user has renamed the sub-folder, although the second entry of the box depends on that name.

Take a row with the two folders of kTwo, index 1, length 10 and the name "Converted". Under the present lines I cannot write it, and if I stored the name by other means, the test would still expect DefaultFolder() as entry 1 and would fail against a correct selector. With a name in the row, the test stores "Converted" first, expects the music folder followed by "/Converted" at entry 1, and expects the window to receive that same path with the flag false.

Index 3 with the same folders and name makes a useful second example. The expected current folder is /srv/media/two, as it would be with the shipped name, while entry 1 still has to show the renamed folder. This separates the two things a rename could break: the text of the default entry and the meaning of the stored index. The row for index 0 does the same for same as input, where the expected folder is empty and the flag is true.

I add the name as the last member of StoredState with a null string as its initialiser. The existing rows list five values in order, so a trailing member leaves each of them meaning what it means now, and the initialiser spares them a sixth value. A null name means that the test leaves the setting alone, so those rows go on expecting DefaultFolder().

For the path itself I prefer a second helper, DefaultFolderFor, which takes the name, over giving DefaultFolder a parameter or deriving its value from the settings constant. The literal in DefaultFolder pins the shipped name independently of the program's constant. If the helper read the constant, a changed default would alter both sides of the comparison and no test would notice. The comment on DefaultFolder has to change, because a test no longer has to build the path on its own.

Storing the name gets its own small helper as well, next to the one for the path. A test then writes the name once for the setting and once for the expectation, both as a QString, and the conversion to the store's std::string stays in one place.

The first new behaviour to pin down is a restart after a rename. The stored index counts rows of the box, so it should survive the rename, and only the default entry should move. I run this for indexes 0, 1 and 3: same as input, the default folder and the second history folder. With index 1 and the names "Before" and "After", the second start must select the folder ending in "/After", and the folder ending in "/Before" must not appear in the list. With index 3 the choice must still be /srv/media/two.

The order of steps matters in that loop. A selector saves its history when it is destroyed, so the one from the previous pass has to go before the next history is stored, or its save would overwrite what the pass has just prepared. I therefore reset the selector at the top of each pass and use Restart for both starts, which also gives each start a fresh window.

A rebuild of the list while the program runs is the second case. The header documents SetDirectoriesList as rebuilding the entries, and GetDefaultDestinationPath as built from the sub-folder in the settings. The selector has no member for that path, so it probably reads the setting each time. With /srv/media/two chosen and the name changed to "Converted Files", entry 1 must take the new path, the choice must stay at index 3 and the window must hear nothing, since its folder has not changed.

That test is also a natural place for indexOf, which the header describes as giving the box's entry of a folder or -1. After the rebuild the renamed folder must be found at 1 and the shipped one must give -1. I check this only after the rebuild; between a changed setting and a rebuild the answer is not documented, so a check there would merely fix an implementation detail.

The third case is a conversion into a renamed default folder. Here the folder must come into being on disk without an error, and yet it must not enter the history, because the header excludes the default folder from recording. I compare the stored tree with the one stored before the start, index 1 included, and check that the box still lists only kTwo after its two fixed entries. A selector that recognised only the shipped name as the default would fail here by adding the folder to the history.

Opening the folder is the last case. The open action has to create the renamed default folder before it hands it to the desktop, so the test expects exactly that path in opened, a directory on disk and no error. Both this test and the conversion test create real folders below the music location, which the test process redirects into its temporary directory. That location outlives a case, so each of them removes its own folder first; otherwise a repeated run would find it there and prove nothing about creation.

The names of those two folders need some care too. An existing check expects that the folder "Converted" does not exist after a start, so a test that created it could make that check depend on the order of the cases. I use "Conversions" and "Opened" for the folders that are really created and keep "Converted" for rows that merely list it. I leave out an empty name and names with separators or forbidden characters, because neither the header nor the present checks say what the selector should make of them.

@@ -159,8 +159,22 @@
     return root;
 }
 
+// Gives the default folder another sub-folder, as the user can in the settings. The fixture puts
+// the default name back for each case.
+void StoreSubFolder(const QString& name)
+{
+    Store().SetString(Settings::ordaneLibrary, name.toStdString());
+}
+
+// The default folder while the sub-folder setting holds the given name.
+QString DefaultFolderFor(const QString& subFolder)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::MusicLocation) + QLatin1Char('/') + subFolder;
+}
+
 // Holds only while the sub-folder setting has its default value, which the fixture restores for
-// each case. A test that changes that setting must build its expected path itself.
+// each case. A test that stores another name expects DefaultFolderFor that name. The literal is
+// deliberate: taken from the settings constant, it would follow a changed default unnoticed.
 QString DefaultFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::MusicLocation) + QStringLiteral("/Reelforge");
@@ -250,6 +264,9 @@
     // stored 4 gives 0 while -1 gives 1. With four folders and length 2, a stored 3 is honoured,
     // but 5 gives 1 although the box has a row 5.
     int expectedIndex;
+    // The sub-folder of the default folder. Null, as in the rows that leave it out: the setting
+    // keeps its default value.
+    QString subFolder = QString();
 };
 
 class DestinationDirectoryConstructionTest : public DestinationDirectoryTest,
@@ -258,6 +275,8 @@
 TEST_P(DestinationDirectoryConstructionTest, SelectsTheStoredEntryAndHandsItsFolderToTheWindow)
 {
     const StoredState& state = GetParam();
+    if (!state.subFolder.isNull())
+        StoreSubFolder(state.subFolder);
     if (state.length >= 0) {
         Store().SetInt(Settings::targetHistoryLength, state.length);
         StoreHistory(state.folders, state.index);
@@ -266,7 +285,8 @@
 
     // The history is appended to the two fixed rows, so expected can be indexed with the box's own
     // row number. For kTwo and index 3 that yields /srv/media/two.
-    QStringList expected{QString::fromUtf8(kSameAsInput), DefaultFolder()};
+    const QString defaultFolder = state.subFolder.isNull() ? DefaultFolder() : DefaultFolderFor(state.subFolder);
+    QStringList expected{QString::fromUtf8(kSameAsInput), defaultFolder};
     expected += state.folders;
     EXPECT_EQ(Entries(Box()), expected);
     EXPECT_EQ(Box().currentIndex(), state.expectedIndex);
@@ -298,7 +318,13 @@
                       StoredState{"AnIndexPastTheListSelectsSameAsInput", kTwo, 4, 10, 0},
                       StoredState{"ANegativeIndexKeepsTheDefaultFolder", kTwo, -1, 10, 1},
                       StoredState{"AnIndexBeyondTheLengthSettingKeepsTheDefaultFolder", kFour, 5, 2, 1},
-                      StoredState{"AHistoryLongerThanTheLengthIsShownWhole", kFour, 3, 2, 3}),
+                      StoredState{"AHistoryLongerThanTheLengthIsShownWhole", kFour, 3, 2, 3},
+                      StoredState{"IndexZeroSelectsSameAsInputBesideARenamedSubFolder", kTwo, 0, 10, 0,
+                                  QStringLiteral("Converted")},
+                      StoredState{"IndexOneSelectsTheRenamedSubFolder", kTwo, 1, 10, 1,
+                                  QStringLiteral("Converted")},
+                      StoredState{"AHistoryIndexSelectsItsFolderBesideARenamedSubFolder", kTwo, 3, 10, 3,
+                                  QStringLiteral("Converted")}),
     [](const ::testing::TestParamInfo<StoredState>& info) { return std::string(info.param.name); });
 
 // Covers text that breaks off in the middle of an array and text that is well formed but holds a
@@ -335,6 +361,53 @@
     EXPECT_EQ(Box().itemText(1), music + QStringLiteral("/Converted"));
     // Nothing is created until a conversion starts.
     EXPECT_FALSE(QDir(music + QStringLiteral("/Converted")).exists());
+}
+
+// The stored index counts rows of the box, so a renamed sub-folder changes the text of row 1 and
+// leaves the choice on its row. The former default folder does not turn into a history entry.
+TEST_F(DestinationDirectoryTest, ARenamedSubFolderMovesTheDefaultFolderAndKeepsTheChosenRow)
+{
+    for (int index : {0, 1, 3}) {
+        SCOPED_TRACE(index);
+        // The last selector saves its history when it goes, so it must go before the next is stored.
+        selector.reset();
+        StoreSubFolder(QStringLiteral("Before"));
+        StoreHistory(kTwo, index);
+        Restart();
+        ASSERT_EQ(Box().itemText(1), DefaultFolderFor(QStringLiteral("Before")));
+
+        StoreSubFolder(QStringLiteral("After"));
+        Restart();
+        QStringList expected{QString::fromUtf8(kSameAsInput), DefaultFolderFor(QStringLiteral("After"))};
+        expected += kTwo;
+        EXPECT_EQ(Entries(Box()), expected);
+        EXPECT_EQ(Box().currentIndex(), index);
+        const bool sameAsInput = index == 0;
+        const QString folder = sameAsInput ? QString() : expected[index];
+        EXPECT_EQ(selector->GetDestinationDirectory(), folder);
+        ASSERT_FALSE(window->received.empty());
+        EXPECT_EQ(window->received.back(), Folder(folder, sameAsInput));
+    }
+}
+
+TEST_F(DestinationDirectoryTest, RebuildingTheListTakesUpARenamedSubFolder)
+{
+    StoreHistory(kTwo, 3);
+    Start();
+    window->received.clear();
+    StoreSubFolder(QStringLiteral("Converted Files"));
+    selector->SetDirectoriesList();
+
+    const QString renamed = DefaultFolderFor(QStringLiteral("Converted Files"));
+    QStringList expected{QString::fromUtf8(kSameAsInput), renamed};
+    expected += kTwo;
+    EXPECT_EQ(Entries(Box()), expected);
+    EXPECT_EQ(selector->indexOf(renamed), 1);
+    EXPECT_EQ(selector->indexOf(DefaultFolder()), -1);
+    // The chosen folder is a history entry, which the new name does not concern.
+    EXPECT_EQ(Box().currentIndex(), 3);
+    EXPECT_EQ(selector->GetDestinationDirectory(), kTwo[1]);
+    EXPECT_TRUE(window->received.empty());
 }
 
 // One selection produces two announcements: the new text of the box, flagged as an ordinary
@@ -434,6 +507,24 @@
         EXPECT_EQ(Box().count(), 4);
         EXPECT_EQ(Box().currentIndex(), index);
     }
+}
+
+TEST_F(DestinationDirectoryTest, StartingWithARenamedDefaultFolderCreatesItAndRecordsNothing)
+{
+    const QString folder = DefaultFolderFor(QStringLiteral("Conversions"));
+    // The music folder outlives a case, so a repeated run would find the folder already there.
+    QDir(folder).removeRecursively();
+    StoreSubFolder(QStringLiteral("Conversions"));
+    StoreHistory(kTwo, 1);
+    Start();
+    ASSERT_FALSE(QFileInfo(folder).exists());
+    ASSERT_TRUE(selector->CreateDestinationDirectory());
+    selector->SaveCurrentDestinationDirectory();
+    EXPECT_TRUE(selector->errors.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(StoredTree(), HistoryTree(kTwo, 1));
+    EXPECT_EQ(Entries(Box()).mid(2), kTwo);
+    EXPECT_EQ(Box().currentIndex(), 1);
 }
 
 TEST_F(DestinationDirectoryTest, RecordingAListedFolderMovesItToTheTopWithoutCopies)
@@ -640,6 +731,21 @@
     EXPECT_TRUE(QFileInfo(Under("to/open")).isDir());
 }
 
+TEST_F(DestinationDirectoryTest, OpenCreatesAndOpensARenamedDefaultFolder)
+{
+    const QString folder = DefaultFolderFor(QStringLiteral("Opened"));
+    // As for a conversion, a folder left by a repeated run would hide a missing creation.
+    QDir(folder).removeRecursively();
+    StoreSubFolder(QStringLiteral("Opened"));
+    Start();
+    QAction* open = window->GetBrowseDestinationButton()->actions().value(0);
+    ASSERT_TRUE(open);
+    open->trigger();
+    EXPECT_EQ(selector->opened, QStringList{folder});
+    EXPECT_TRUE(selector->errors.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 TEST_F(DestinationDirectoryTest, BrowseStartsAtTheChosenFolderAndTakesOnlyAChosenOne)
 {
     StoreHistory(kTwo, 2);
